The table-driven solve test for the weak acid and weak base solvers always runs at the default water constant. A SolveCase row can carry its own pKw and a list of slots that must stay empty, but this test ignores both, so a row that sets them is checked against the wrong conditions or less strictly than it says. Make the solve table respect those two settings. Also cover pKw 13.59 in the table: a strong-enough and a very dilute acid run forwards, a very dilute base, a base constant recovered from pH, and a base with a zero constant.

FillsInTheReferenceValues builds its state with a plain EquilAB state, writes c.given into IOValues, calls c.solver and compares c.expected within c.tolerance. SolveCase has two more members, pKw and emptySlots, and the test body reads neither. A default EquilAB starts at pKw 14, so each row runs there whatever it says. A row with a different pKw would get results for the wrong water constant, and a row naming slots that must stay empty would pass without that claim being tested.

The second case is the worse one, because it is silent. A wrong pKw at least tends to show up as a mismatch in [OH-] or pH, while an ignored emptySlots list looks like a passing check. Weak acids and bases also depend on Kw in a way worth testing: the other water ion comes from Kw, and in very dilute solutions it shifts the main ion as well.

The fixture already has CheckSolves, which calls Solve with c.solver, c.given and c.pKw, asserts that CalcError is 0, compares the expected slots with c.tolerance and then requires each slot in emptySlots to be empty. The first three steps are what the test body does by hand, so calling CheckSolves(GetParam()) keeps those checks and adds the two missing settings. I could instead write EquilAB state(c.pKw) and add a loop over emptySlots, but that would keep a second copy of the helper, and the copy is how the two settings got lost. Rows that leave both members at their defaults still run at pKw 14 and have no extra slots to check.

For the first new row I take C_a = 0.1 and k_a = 1.8e-5 at pKw 13.59. The acid produces [H+] = 1.33267e-3 at either water constant, because water contributes almost nothing here, so pH stays 2.87528. [OH-] is Kw / [H+], and with Kw = 2.57040e-14 that is 1.92876e-11. Under the present body the same row would run at pKw 14 and give about 7.5037e-12, so it would fail. With the row's pKw in effect, 1.92876e-11 is the right answer.

That row only moves a by-product of the solve, so I also want one where Kw changes the main result. I choose the numbers backwards from alpha = 0.5, which makes [H+] equal to k_a. With k_a = 1e-6, [OH-] is 2.57040e-8, the charge balance leaves [A-] = 9.74296e-7, and C_a is twice that, 1.94859e-6. Solved forwards, those inputs must return [H+] = 1e-6 and pH 6. At pKw 14 the same inputs give an [H+] about one percent lower, far outside a relative tolerance of 1e-5. The base mirrors this with [OH-] = 1e-6, [H+] = 2.57040e-8 and pH 13.59 − 6 = 7.59.

The backward direction needs its own row, since there the pH has to be turned into [OH-] through Kw. C_b = 0.1 with pH 10.71472 must give k_b = 1.8e-5. If 14 were used instead, [OH-] would be about 5.18e-4 and k_b about 2.7e-6. The pH is rounded to five decimals and the error roughly doubles in k_b, so I give this row a tolerance of 1e-4.

The last row is the limiting case: a base with k_b = 0 leaves neutral water, which at pKw 13.59 means [H+] = 1.603245e-7 and pH 6.795 rather than 1e-7 and 7. I name the pKw and this concentration next to Neutral, so that the rows do not repeat bare numbers, and I put the arithmetic in a comment there. The new rows spell out a tolerance because pKw follows it in SolveCase.

I do not add a row that uses emptySlots. Which slots a partly determined run leaves empty, and whether it succeeds at all, depends on the solvers' own rules and would still have to be checked. The opening comment of the file should mention the 37 °C rows, and the comment above the test should say that the row's pKw applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the weak acid solver (code 11) and the weak base solver (code 15) by writing given values
  * into IOValues slots, running the solver and reading the slots back. The solve cases cover
- * forward runs, backward runs from pH or degree, and zero inputs. The rejection cases require
+ * forward runs, backward runs from pH or degree, and zero inputs, some of them with the water
+ * constant of 37 °C. The rejection cases require
  * CalcError 1 with every slot left bit for bit as written. A grid then checks that forward results
  * keep their own charge, mass and equilibrium balances. Single tests cover round trips, empty
  * input, a non-default water constant and typed result slots.
@@ -30,21 +31,20 @@
 
 class WeakMonoproticTest : public ::testing::TestWithParam<SolveCase> {};
 
-// Slots are written straight into a fresh state, so the solver sees only the givens. Any error
-// fails the case before values are compared.
+// CheckSolves starts from a fresh state at the row's own pKw, so the solver sees only the givens
+// and that water constant. Any error fails the case before values are compared.
 TEST_P(WeakMonoproticTest, FillsInTheReferenceValues) {
-    const SolveCase& c = GetParam();
-    EquilAB state;
-    for (auto [slot, value] : c.given)
-        state.IOValues[slot] = value;
-    c.solver(state);
-    ASSERT_EQ(state.CalcError, 0);
-    for (const Expected& e : c.expected)
-        ExpectSlot(state, e.slot, e.value, c.tolerance);
-}
-
-// 1e-7 is [H+] and [OH-] of neutral water, pH 7, which the zero cases expect.
+    CheckSolves(GetParam());
+}
+
+// 1e-7 is [H+] and [OH-] of neutral water, pH 7, which the zero cases expect at pKw 14.
 const double Neutral = 1e-7;
+
+// The rows at 37 °C: Kw = 10^-13.59 = 2.57040e-14, neutral at its square root, pH 6.795. The
+// dilute rows are built from alpha = 0.5, so the main ion equals k = 1e-6 and the other water ion
+// is Kw / 1e-6 = 2.57040e-8. The charge balance then gives C = (1e-6 − 2.57040e-8) / 0.5.
+const double PKw37 = 13.59;
+const double Neutral37 = 1.603245e-7;
 
 // Worked numbers for AcidForwards, C_a = 0.1 and k_a = 1.8e-5: x² / (0.1 − x) = 1.8e-5 gives x =
 // 1.33267e-3, so pH = 2.87528, alpha = x / 0.1, [HA] = 0.1 − x = 0.0986673 and [OH-] = 1e-14 / x =
@@ -85,6 +85,18 @@
                   {{Ca, 0.1}, {alphaA, 0.0133267}},
                   {{Ha, 1.33267e-3}, {ka, 1.8e-5}},
                   1e-4},
+        SolveCase{"AcidForwardsAt37Degrees",
+                  Calc11,
+                  {{Ca, 0.1}, {ka, 1.8e-5}},
+                  {{Ha, 1.33267e-3}, {pHa, 2.87528}, {OHa, 1.92876e-11}},
+                  1e-5,
+                  PKw37},
+        SolveCase{"AcidDiluteAt37Degrees",
+                  Calc11,
+                  {{Ca, 1.94859e-6}, {ka, 1e-6}},
+                  {{Ha, 1e-6}, {pHa, 6}, {alphaA, 0.5}, {A, 9.74296e-7}, {OHa, 2.57040e-8}},
+                  1e-5,
+                  PKw37},
         SolveCase{"BaseForwards",
                   Calc15,
                   {{Cb, 0.1}, {kb, 1.8e-5}},
@@ -115,7 +127,25 @@
         SolveCase{"BaseConstantZero",
                   Calc15,
                   {{Cb, 0.1}, {kb, 0}},
-                  {{alphaB, 0}, {B, 0}, {BOH, 0.1}, {Hb, Neutral}}}),
+                  {{alphaB, 0}, {B, 0}, {BOH, 0.1}, {Hb, Neutral}}},
+        SolveCase{"BaseDiluteAt37Degrees",
+                  Calc15,
+                  {{Cb, 1.94859e-6}, {kb, 1e-6}},
+                  {{OHb, 1e-6}, {pHb, 7.59}, {alphaB, 0.5}, {B, 9.74296e-7}, {Hb, 2.57040e-8}},
+                  1e-5,
+                  PKw37},
+        SolveCase{"BaseConstantFromPHAt37Degrees",
+                  Calc15,
+                  {{Cb, 0.1}, {pHb, 10.71472}},
+                  {{kb, 1.8e-5}},
+                  1e-4,
+                  PKw37},
+        SolveCase{"BaseConstantZeroAt37Degrees",
+                  Calc15,
+                  {{Cb, 0.1}, {kb, 0}},
+                  {{alphaB, 0}, {Hb, Neutral37}, {pHb, 6.795}},
+                  1e-5,
+                  PKw37}),
     CaseName<SolveCase>);
 
 class WeakMonoproticRejectionTest : public ::testing::TestWithParam<RejectCase> {};
